The tests for the SDK stand-in say little about the calls that tests use to control it. They do not check that a scripted result replaces the right calls and then wears off, or that clearing the call log leaves memory, scripts and queued remote events alone. They also do not check that a full reset drops events, scripts and memory the caller registered. Component tests rely on these promises, so a break would show up as confusing failures elsewhere. Please cover this behaviour here, keeping the existing checks as they are.

The fixture relies on `hisdk_sim_reset()` in `SetUp` and in `TearDown`, so the isolation of each test rests on that function really forgetting everything. The lines I look at here use the reset without checking what it forgets. If it left an event or a region behind, the first symptom would be an odd failure in some later test, far from the cause.

The simulator's header makes three separate promises. `hisdk_sim_set_result` replaces the result of the next calls of one named function, or of every call when the count is -1. `hisdk_sim_clear_calls` forgets only the calls so far, while memory, scripts and events stay. `hisdk_sim_reset` forgets calls, scripted results, remote events and every registered or allocated region. I want one check at least for each of these, and I expect only what the header states or what existing checks already establish.

For the remote events, the present test queues two and reads them back in order. The cheapest way to show that clearing the log keeps events is to call `hisdk_sim_clear_calls()` between the second push and the first read. The existing checks then do the work: the first read must still give status 0 and raw value 0x1111. If clearing emptied the queue, that first `ASSERT_EQ` would fail with the time-out code instead of 0.

The opposite case belongs after the read that finds the queue empty. I push an event with raw value 0x3333, reset, and read again with the same 10 ms limit. The result must be `KIV_HI_ERR_IR_TIMEOUT`; a reset that kept the event would return 0 there. This has to come before `hisdk_sim_ir_exit_when_empty(true)`, because after that call an empty queue ends the calling thread, which would be the test itself.

The memory test already counts the two "bad address" entries in the log, so the point right after that count is a good place to clear it. The log must then be empty, while `hisdk_sim_host_ptr(phys)` still gives `host`. Looking up an address alone is a weak proof that the region is usable, so I also fill the same rectangle with 0xFF010203 and read pixel `2 * 8 + 6`. The return value of the fill must be 0 and the pixel must hold the new colour.

That fill needs a job to be begun and ended around it, and so do two fills in the reset test. I put this sequence into a small static helper in the fixture, which returns what `HI_TDE2_QuickFill` returned and expects the job to end with 0. It takes the surface and the rectangle by value, and both copies live until `HI_TDE2_EndJob` has returned. The existing job code stays written out, because it checks that pixels do not change before the job ends, and a helper that does everything at once would hide that moment.

For counted scripts I choose `HI_TDE2_BeginJob`, since the header says the scripted value is then the handle returned. With `KIV_HI_ERR_TDE_INVALID_HANDLE` scripted for two calls, the first two handles must equal that value and the third must differ. I also end the third job and expect 0, so the test shows a working handle and not just some other number. A script that counted one call too few or too many would fail one of these checks.

For the unlimited count I choose `HI_MMZ_Map`, because any scripted result there means that no mapping is returned, even 0. That is easy to get wrong, since 0 is also `KIV_HI_SUCCESS`. The test scripts 0 with a count of -1 and expects null from repeated calls, including one after the log has been cleared. In the same state `HI_MMZ_Delete` on the buffer must still return 0, because the script names a different call.

After a reset the mapping must work again. The old buffer is no use for showing this, because a reset forgets every region and the test has deleted that buffer anyway. I therefore allocate a new one and expect a mapping that is not null.

The log test makes `kCallLogSize + 5` calls, which is 10005, and finds 5 at the front and 10004 at the back. That leaves open what happens when a full log is cleared, where an implementation with a ring index could go wrong. I clear it and make one call with argument 7. The log must then hold exactly one entry whose arguments are 7, rather than 10000 entries with 7 at the back.

The last test covers memory that the caller owns. A vector of eight pixels is registered and described as a 4 by 2 surface with a stride of 16 bytes, which matches its 32 bytes exactly. A full fill with 0xFF112233 must return 0 and set all eight pixels. After the reset the names in the log must be gone, and a fill of 0xFF445566 through the same physical address must return -1 and leave the pixels at 0xFF112233. Owned memory is the right choice here, because reading a region from `hisdk_sim_alloc` after a reset would probably touch memory that has been released.

Some behaviour stays out on purpose. The header does not say whether a scripted fill still draws, whether a scripted remote read consumes its event, or what `hisdk_sim_host_ptr` returns for an unknown address. Pinning any of these would turn an implementation detail into a contract, so the reset test uses the refused fill, whose result of -1 the simulator already promises for a surface outside every region. The new checks need no further include, since the file already uses `std::vector` in the same way.

@@ -14,12 +14,21 @@
 protected:
     void SetUp() override { hisdk_sim_reset(); }
     void TearDown() override { hisdk_sim_reset(); }
+
+    // Runs one fill in a job of its own and returns what the fill call returned.
+    static int32_t fillAsJob(kiv_tde_surface s, kiv_tde_rect r, uint32_t argb) {
+        const int32_t job = HI_TDE2_BeginJob();
+        const int32_t result = HI_TDE2_QuickFill(job, &s, &r, argb);
+        EXPECT_EQ(HI_TDE2_EndJob(job, 0, 1, 100), 0);
+        return result;
+    }
 };
 }  // namespace
 
 TEST_F(HisdkSim, RemoteEventsInOrderThenTimeoutOrThreadEnd) {
     hisdk_sim_ir_push(0, 0x1111, "nec full");
     hisdk_sim_ir_push(2, 0x2222, "rc6 mode0");
+    hisdk_sim_clear_calls();  // forgets calls only: both events must still arrive
     int32_t status = -1;
     uint64_t raw = 0;
     char name[4];
@@ -30,6 +39,11 @@
     ASSERT_EQ(HI_UNF_IR_GetValueWithProtocol(&status, &raw, name, sizeof name, 10), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(raw, 0x2222u);
+    EXPECT_EQ(HI_UNF_IR_GetValueWithProtocol(&status, &raw, name, sizeof name, 10), KIV_HI_ERR_IR_TIMEOUT);
+
+    // A reset drops an event that is still queued, so this read times out as well.
+    hisdk_sim_ir_push(0, 0x3333);
+    hisdk_sim_reset();
     EXPECT_EQ(HI_UNF_IR_GetValueWithProtocol(&status, &raw, name, sizeof name, 10), KIV_HI_ERR_IR_TIMEOUT);
 
     // From here on a call that finds the queue empty ends its thread instead of returning. It
@@ -95,12 +109,45 @@
     for (auto& n : hisdk_sim_call_names()) bad_records += n == "bad address";
     EXPECT_EQ(bad_records, 2);
 
+    // Clearing the log forgets the calls alone: the region is still known and can be drawn to.
+    hisdk_sim_clear_calls();
+    EXPECT_TRUE(hisdk_sim_calls().empty());
+    EXPECT_EQ(hisdk_sim_host_ptr(phys), host);
+    EXPECT_EQ(fillAsJob(s, r, 0xFF010203), 0);
+    EXPECT_EQ(px[2 * 8 + 6], 0xFF010203u);
+
     uint32_t mmz = HI_MMZ_New(64, 16, nullptr, "x");
     ASSERT_NE(mmz, 0u);
     EXPECT_NE(HI_MMZ_Map(mmz, 0), nullptr);
     EXPECT_EQ(HI_MMZ_Delete(mmz), 0);
     // A second delete of the same address is refused.
     EXPECT_EQ(HI_MMZ_Delete(mmz), -1);
+}
+
+TEST_F(HisdkSim, ScriptedResultsLastForTheirCountOrUntilReset) {
+    // Two scripted handles, then real ones again.
+    hisdk_sim_set_result("HI_TDE2_BeginJob", KIV_HI_ERR_TDE_INVALID_HANDLE, 2);
+    EXPECT_EQ(HI_TDE2_BeginJob(), KIV_HI_ERR_TDE_INVALID_HANDLE);
+    EXPECT_EQ(HI_TDE2_BeginJob(), KIV_HI_ERR_TDE_INVALID_HANDLE);
+    const int32_t job = HI_TDE2_BeginJob();
+    EXPECT_NE(job, KIV_HI_ERR_TDE_INVALID_HANDLE);
+    EXPECT_EQ(HI_TDE2_EndJob(job, 0, 1, 100), 0);
+
+    // Any scripted result means "no mapping", even 0; -1 applies it to every call.
+    uint32_t mmz = HI_MMZ_New(64, 16, nullptr, "x");
+    ASSERT_NE(mmz, 0u);
+    hisdk_sim_set_result("HI_MMZ_Map", 0, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HI_MMZ_Map(mmz, 0), nullptr) << i;
+    hisdk_sim_clear_calls();
+    EXPECT_EQ(HI_MMZ_Map(mmz, 0), nullptr) << "clearing the log keeps the script";
+    // The script names one call; others are not affected.
+    EXPECT_EQ(HI_MMZ_Delete(mmz), 0);
+
+    // The reset forgets the memory too, so the mapping is tried on a new buffer.
+    hisdk_sim_reset();
+    mmz = HI_MMZ_New(64, 16, nullptr, "x");
+    ASSERT_NE(mmz, 0u);
+    EXPECT_NE(HI_MMZ_Map(mmz, 0), nullptr);
 }
 
 // Long runs keep only the latest calls.
@@ -112,4 +159,31 @@
     ASSERT_EQ(calls.size(), hisdk_sim::kCallLogSize);
     EXPECT_EQ(calls.front().args, std::vector<int64_t>{5});
     EXPECT_EQ(calls.back().args, std::vector<int64_t>{int64_t(hisdk_sim::kCallLogSize + 4)});
+
+    // Once cleared, a full log starts again with the next call.
+    hisdk_sim_clear_calls();
+    HI_UNF_LED_Display(7);
+    calls = hisdk_sim_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().args, std::vector<int64_t>{7});
 }
+
+TEST_F(HisdkSim, ResetForgetsRegisteredMemory) {
+    // The test owns these pixels, so they can still be read after the reset.
+    std::vector<uint32_t> px(4 * 2, 0u);
+    kiv_tde_surface s{};
+    s.phys = hisdk_sim_register(px.data(), px.size() * sizeof(uint32_t));
+    s.color_fmt = KIV_TDE_FMT_ARGB8888;
+    s.width = 4;
+    s.height = 2;
+    s.stride = 16;
+    const kiv_tde_rect all{0, 0, 4, 2};
+    EXPECT_EQ(hisdk_sim_host_ptr(s.phys), px.data());
+    EXPECT_EQ(fillAsJob(s, all, 0xFF112233), 0);
+    EXPECT_EQ(px, std::vector<uint32_t>(4 * 2, 0xFF112233u));
+
+    hisdk_sim_reset();
+    EXPECT_TRUE(hisdk_sim_call_names().empty());
+    EXPECT_EQ(fillAsJob(s, all, 0xFF445566), -1);
+    EXPECT_EQ(px, std::vector<uint32_t>(4 * 2, 0xFF112233u));
+}
